The full-crossfade case of the whole-frames render test checks only how many frames come out. An output that reaches 300 by writing a picture twice, or that shows plain clip frames with no crossfade at all, passes just as well as a correct one. Both cases should fail when a frame repeats the picture before it, and the crossfade case should also fail when no crossfade was drawn, because a bare count cannot show that frames were not lost.

The test compares the decoded frame count and the number of frame times with `c.frames`, and then compares the runs of clip frames only if `c.expected` is not empty. The `FullCrossfades` case passes an empty string there, so its only checks on the output's video are the two counts. Its comment claims that every frame of every cut step is written, but the checks establish only that there are 300 frames. The `PlainSteps` case does not have this gap, because its expected text names every frame.

A count is weak evidence for a test about lost frames, since one lost frame and one repeated frame cancel out. Suppose the render writes the same picture 300 times: `out.frames` is 300, the number of frame times is 300, and the case passes. With the new check, `RepeatedFrames` returns 1 to 299 and the comparison with an empty vector fails. If a single picture is written twice, say at frames 41 and 42 of an otherwise correct output, the result is the list holding 42, so the failure also says where to look.

The second hole is that nothing shows that any crossfade was drawn. `Runs` tells each frame by its red channel and gives "?" for a frame that belongs to no clip. A crossfade halfway between a red of 200 and a red of 120 has a red of 160, which is neither clip's own value. At least one "?" therefore has to appear in a crossfaded output, while 300 plain clip frames give none. The case with an empty `expected` now looks for that mark, and the other case keeps its exact comparison.

I considered writing out the whole crossfaded output, as the plain case does. That would need the exact mix and the clip frames of each step, including the steps that start early near a clip's end. Those details belong to the renderer, and I would have to guess at them here. Two properties that follow from what a crossfade is are safer: the picture keeps changing, and some pictures mix two clips.

The repeat check relies on neighbouring frames really being different in a correct output. The clips made by `MakeClip` carry their frame number in green and blue, so a plain frame differs from the next one of its clip. During a crossfade the mix moves as well, which changes red. At a step boundary the two pictures could in principle come close, but all three channels would have to match exactly, and the output is lossless. Comparing the middle pixel is enough, because each clip frame is one flat colour and a mix of flat colours is flat too.

An output with no frames, or with one, gives an empty list from `RepeatedFrames`, since its loop starts at frame 1. That is harmless, because the count check above it already fails then. The check applies to both cases, and for the plain one it agrees with the expected runs, where no clip frame follows itself. The comment on `expected` has to change too, because an empty value now selects a check and no longer means that nothing is compared.

@@ -15,10 +15,23 @@
   std::string name;
   std::string fading;
   int frames;            // the frames the output holds
-  std::string expected;  // every frame as runs of clip frames; empty: not compared
+  // Every frame as runs of clip frames; empty for a crossfaded output, whose frames mix two
+  // clips: it must then hold frames that are no clip's own.
+  std::string expected;
 };
 
 void PrintTo(const WholeFramesCase& c, std::ostream* os) { *os << c.name; }
+
+// The frames that show the same picture as the frame before them. Clip frames are flat colours,
+// and so is a mix of two, so the middle pixel tells.
+std::vector<int> RepeatedFrames(const RenderTest::Decoded& out) {
+  std::vector<int> repeated;
+  const int x = out.width / 2, y = out.height / 2;
+  for (int n = 1; n < out.frames; ++n) {
+    if (out.Pixel(n, x, y) == out.Pixel(n - 1, x, y)) repeated.push_back(n);
+  }
+  return repeated;
+}
 
 class RenderWholeFramesTest : public RenderTest, public ::testing::WithParamInterface<WholeFramesCase> {};
 
@@ -31,8 +44,13 @@
   const auto out = Decode();
   EXPECT_EQ(out.frames, c.frames);
   EXPECT_EQ(testsupport::FfprobeFrameTimes(OutputFile()).size(), std::size_t(c.frames));
-  if (!c.expected.empty()) {
-    EXPECT_EQ(Runs(out, kHues), c.expected);
+  // A frame written twice would make up the count for one that was lost.
+  EXPECT_EQ(RepeatedFrames(out), std::vector<int>());
+  const std::string runs = Runs(out, kHues);
+  if (c.expected.empty()) {
+    EXPECT_NE(runs.find('?'), std::string::npos) << "no crossfade in " << runs;
+  } else {
+    EXPECT_EQ(runs, c.expected);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -48,7 +66,8 @@
                         "a42-48 b42-54 c41-48 a49-61 b55-61 c49-61 a62-68 b62-75 c62-68 a69-81 b76-82 "
                         "c69-81 a82-89 b83-95 c82-88 a90-99 b96-99 c89-99"},
         // Fading 100: a step near its clip's end starts early enough to leave the next step's
-        // crossfade room, so every frame of every cut step is written: 300.
+        // crossfade room, so every frame of every cut step is written: 300. From one frame to
+        // the next the mix or the clip frames move on, so no picture comes twice in a row.
         WholeFramesCase{"FullCrossfades", "100", 300, ""}),
     [](const auto& info) { return info.param.name; });
 
